Stopping the relay's HTTP server can miss a connection that arrives at the same moment. With more than one I/O thread, one thread can still be taking in a client while another closes the listener and tells the live sessions to end. That late session is not told, and when it is the only one, no grace period is started for it either, so run() can wait on it far longer than intended. A stop should reach any connection already taken in, and a connection not yet taken in should simply be dropped. Caps, refusals and TLS handling stay as they are.

The accept handler and onStop() both work on the same acceptor and the same set of sessions, but nothing makes them take turns. stop() posts onStop() to s.io, and run() lets ioThreads threads run that io_context. The acceptor is built directly on the same io_context, so its completion handler may run on any of those threads as well. The strand passed to async_accept belongs to the new socket and does not order the accept handler at all.

The harmful interleaving is short. Thread A runs the accept handler and finds that acceptor.is_open() is true. Before A reaches session->track(), thread B runs onStop(), closes the acceptor and calls stopSessions(*this, false). That function copies the steps registered at that moment and calls them, so A's connection is not among them. A then tracks and starts a session in a server that has already finished its stopping round.

Take ioThreads = 2 and that connection as the only one. In the present lines, B collects zero steps, then sees sessions.empty() as true and returns before graceTimer.emplace. A's session is registered afterwards, with neither a gentle stop nor a forced one to come. run() returns only when the io_context has no work left, so it waits until that session ends by itself. With the default limits this is probably a matter of the ten-second head deadline or the fifteen-second idle deadline, instead of the three-second stopGrace. Whether a session also looks at stopping on its own still has to be checked, but the listener should not rely on that.

If other sessions are live, the damage is smaller but still there. The timer is set, and its forced round copies the map again, so it does find the late session. An idle late connection then lasts for the whole grace period, although an idle session is meant to end at once. And if the earlier sessions finish before A tracks its own, sessionEnded() cancels the timer, which leads back to the first case.

There is a second reason to act, independent of the session map. An Asio acceptor is not safe for concurrent use, and here one thread may call is_open() or async_accept() on it while another calls close(). A repair that only looks after the map would leave that overlap in place, so I want one mechanism that covers both.

That mechanism is a strand for the acceptor. In open(), before the acceptor is opened, I assign it a fresh tcp::acceptor built on asio::make_strand(state->io). The type tcp::acceptor holds a type-erased executor, so the member keeps its type and State needs no new field. An accept handler with no executor of its own runs on the acceptor's executor, so the strand applies to it without further wrapping. stop() then posts onStop() to s.acceptor.get_executor(), and from there on the two cannot overlap.

With this ordering the same example has two outcomes. If the accept handler comes first, it runs to the end, including track(), and onStop() then finds one step, calls it with false, and sets the timer if the session is still there. If onStop() comes first, the acceptor is closed when the handler starts, the is_open() check returns, and the socket is closed as the handler's argument is destroyed. With ioThreads = 1 the loop in run() adds no extra thread, so that configuration never had the overlap and behaves the same afterwards.

I considered holding mu across the accept handler and onStop() instead. admit() probably takes that same mutex for the connection counts, and track() probably takes it for the map, so holding it around them would deadlock with a plain std::mutex. Testing stopping again after track() is the other obvious candidate. It could be made to work for the map, but it puts a second stopping path into the accept code and does nothing for the concurrent use of the acceptor.

run() calls s.accept() directly today. That is harmless, because it happens before any thread runs the io_context, but it is the one remaining use of the acceptor outside the strand once serving begins. I post it to the strand too, so the rule has no exception to remember. The posted handler counts as outstanding work, so io.run() does not return early for want of something to do.

This matters for stop() called before run(), which the class promises to support. In that order onStop() is queued first and closes the acceptor, and the first accept() follows it on the strand. I let accept() return at once when the acceptor is not open, so it starts no operation on a closed socket and run() ends as soon as both handlers are through. The check inside the completion handler has to stay, because an accept may already have succeeded and be queued behind onStop().

The accept handler is also hard to read as it stands: the stop check, the socket setup, the caps and two nearly identical session branches sit in one lambda. Since the ordering argument depends on the whole of that work finishing before the handler returns, I move it into functions of its own. takeConnection() prepares the socket and decides about the caps, liveSessions() counts under the lock, and startSession() builds, tracks and starts a session for either stream type. The lambda keeps just the stop check, the hand-over and the next accept().

The cap decisions have to come out the same. A connection gets a Slot only when admit() gives no refusal, and a refused one is closed without a session only when the live count is greater than 2 * maxConnections. With maxConnections = 4096, a refused client at 8192 live sessions still gets a session for its 503, and at 8193 it is closed, under the present lines and the new ones alike. The one difference is that the count is read only for a refused connection, and nothing else uses it.

stop() remains callable from any thread. It now reads the acceptor's executor from the calling thread, but that executor is set in open() before the Server exists, and neither closing the acceptor nor accepting on it replaces it. The exchange on stopping still lets just one call post. The grace timer needs no strand, because onStop() creates it and sessionEnded() cancels it under mu. I do note at both places why an empty map is final once the acceptor is closed, since that is now guaranteed.

The tests should pin down the stop promise from outside. One test opens a server on port 0 with two or more I/O threads, a short stopGrace and long head and idle deadlines, connects clients while another thread calls stop(), and requires run() to return within the grace period plus a margin. It has to repeat many rounds, because the overlap depends on timing. A second test calls stop() before run() and expects run() to return promptly. A third keeps the refusal path honest with a small maxConnections, checking that a client over the cap still gets its 503, over plain HTTP and over TLS.

@@ -1,12 +1,17 @@
 // The listener: binds the socket (with TLS when asked), accepts connections
 // under the caps and starts a session for each, runs the I/O threads, and
 // stops gracefully: idle sessions at once, busy ones after their reply, the
-// rest after the grace period.
+// rest after the grace period. Accepting and stopping take turns on the
+// acceptor's strand, so no connection slips in behind a stop.
 #include "relay/http/server.h"
 
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/http/connection_caps.h"
@@ -15,44 +20,59 @@
 
 namespace mervanto::relay::http {
 
+// The sessions alive now, those that only deliver a 503 included.
+static size_t liveSessions(Server::State& s) {
+  std::lock_guard lock(s.mu);
+  return s.sessions.size();
+}
+
+// Starts the session of one connection, plain or TLS. It is tracked before
+// this returns, so a stop that comes next on the acceptor's strand finds it.
+template <class Stream>
+static void startSession(Server::State& s, Stream stream, std::string address,
+                         std::unique_ptr<Slot> slot, std::optional<std::string> refusal) {
+  auto session = std::make_shared<Session<Stream>>(s, std::move(stream), std::move(address),
+                                                   std::move(slot), std::move(refusal));
+  session->track();
+  session->start();
+}
+
+// Takes in one accepted connection: counts it against the caps and gives it
+// a session, which serves it or tells it why not.
+static void takeConnection(Server::State& s, tcp::socket socket) {
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto remote = socket.remote_endpoint(ignored);
+  std::string address = ignored ? std::string("?") : remote.address().to_string();
+  auto refusal = admit(s, address);
+  std::unique_ptr<Slot> slot;
+  if (!refusal) slot = std::make_unique<Slot>(s, address);
+  // Past twice the cap even the 503 is not worth a session.
+  if (refusal && liveSessions(s) > static_cast<size_t>(2 * s.limits.maxConnections)) {
+    socket.close(ignored);
+    return;
+  }
+  if (s.tls) {
+    startSession(s, TlsStream(std::move(socket), *s.tls), std::move(address), std::move(slot),
+                 std::move(refusal));
+  } else {
+    startSession(s, PlainStream(std::move(socket)), std::move(address), std::move(slot),
+                 std::move(refusal));
+  }
+}
+
+// Runs on the acceptor's strand, and so does the handler.
 void Server::State::accept() {
+  if (!acceptor.is_open()) return;  // stopped before run()
   acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) {
-      beast::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      auto remote = socket.remote_endpoint(ignored);
-      std::string address = ignored ? std::string("?") : remote.address().to_string();
-      auto refusal = admit(*this, address);
-      std::unique_ptr<Slot> slot;
-      if (!refusal) slot = std::make_unique<Slot>(*this, address);
-      size_t live = 0;
-      {
-        std::lock_guard lock(mu);
-        live = sessions.size();
-      }
-      // Past twice the cap even the 503 is not worth a session.
-      if (refusal && live > static_cast<size_t>(2 * limits.maxConnections)) {
-        socket.close(ignored);
-      } else if (tls) {
-        auto session = std::make_shared<Session<TlsStream>>(
-            *this, TlsStream(std::move(socket), *tls), address, std::move(slot),
-            std::move(refusal));
-        session->track();
-        session->start();
-      } else {
-        auto session = std::make_shared<Session<PlainStream>>(
-            *this, PlainStream(std::move(socket)), address, std::move(slot),
-            std::move(refusal));
-        session->track();
-        session->start();
-      }
-    }
+    if (!ec) takeConnection(*this, std::move(socket));
     accept();
   });
 }
 
 // Calls every live session's stop step (outside the lock: the step posts).
+// A session tracked later is not reached, so accepting must be over by then.
 static void stopSessions(Server::State& s, bool force) {
   std::vector<std::function<void(bool)>> steps;
   {
@@ -64,6 +84,8 @@
 
 void Server::State::onStop() {
   beast::error_code ec;
+  // This runs on the acceptor's strand, so no accept is halfway: a connection
+  // is tracked by now, or its handler finds the acceptor closed and drops it.
   acceptor.close(ec);
   stopSessions(*this, false);
   // Whatever is still busy after the grace period is cut; the timer goes
@@ -79,6 +101,8 @@
 void Server::State::sessionEnded(uint64_t id) {
   std::lock_guard lock(mu);
   sessions.erase(id);
+  // The timer exists only once the acceptor is closed, and no session joins
+  // after that: with a timer, an empty map means the last one has ended.
   if (sessions.empty() && stopping && graceTimer) graceTimer->cancel();
 }
 
@@ -105,6 +129,9 @@
   if (ec) return fail("could not listen on {}:{}: not an IP address", listen.host, listen.port);
   tcp::endpoint endpoint(address, static_cast<unsigned short>(listen.port));
   tcp::acceptor& acc = state->acceptor;
+  // On a strand of its own: accept handlers and onStop() must not overlap,
+  // however many I/O threads there are.
+  acc = tcp::acceptor(asio::make_strand(state->io));
   acc.open(endpoint.protocol(), ec);
   // Address reuse lets a restarted relay bind past connections in TIME_WAIT;
   // it never lets two listeners share the port (that would be SO_REUSEPORT).
@@ -140,7 +167,8 @@
 
 void Server::run() {
   State& s = *state_;
-  s.accept();
+  // After a stop() that came before run(), this finds the acceptor closed.
+  asio::post(s.acceptor.get_executor(), [&s] { s.accept(); });
   std::vector<std::thread> extra;
   for (int i = 1; i < s.limits.ioThreads; ++i) extra.emplace_back([&s] { s.io.run(); });
   s.io.run();
@@ -152,7 +180,9 @@
 void Server::stop() {
   State& s = *state_;
   if (s.stopping.exchange(true)) return;
-  asio::post(s.io, [&s] { s.onStop(); });
+  // In turn with the accept handlers; the executor is fixed since open(), so
+  // any thread may read it.
+  asio::post(s.acceptor.get_executor(), [&s] { s.onStop(); });
 }
 
 }  // namespace mervanto::relay::http
